When the root mount cannot be matched by device number, GetRootFilesystemUuid compares only the last part of the mount source with the device each by-uuid link points to. A btrfs root on LVM or LUKS, mounted from something like /dev/mapper/vg-root, therefore gets an empty UUID, because the link points to dm-0. The same happens on a btrfs volume with several devices when the link points to a different member than the mount source. These machines should report the UUID of their root filesystem, since their volume identity is otherwise blank. Sources that already match must keep their result.

GetRootFilesystemUuid has two ways to accept an entry of the by-uuid folder. A match on device numbers returns the UUID at once. Failing that, it remembers the first link whose target name equals sourceName, and returns that one at the end if no number match follows. The weakness is in this second way, because sourceName is nothing more than the last path part of mount->source.

The fallback matters most for filesystems whose mount carries an anonymous device number, and btrfs is the common one. Its number in the mount table belongs to no block device, so comparing it with sysfs cannot succeed. For such a root the name comparison is the only chance, and it works only when the mount table happens to use the kernel's own device name, as with "/dev/sda1".

Device-mapper volumes break that assumption. Take a btrfs root mounted from "/dev/mapper/vg-root", where udev has made that path a link to "../dm-0" and the by-uuid link points to "../../dm-0". Today sourceName is "vg-root" and device is "dm-0", so the two never compare equal, bySource stays empty and the function returns "". With links followed, the source yields "dm-0", the comparison succeeds and the UUID comes back.

A btrfs volume with several devices fails for a different reason. Suppose the volume lives on sda2 and sdb1, the mount table names "/dev/sda2", and the by-uuid link points to "../../sdb1". Both names are proper kernel names, yet "sdb1" is not "sda2", so the result is again "". The kernel lists the members of each btrfs filesystem under /sys/fs/btrfs/<uuid>/devices, so I can ask whether sda2 belongs to the UUID at hand. It does, and the UUID is accepted.

The consequence reaches the code that collects machine facts. It stores this UUID as the uid and derives volumeSerial from it with value_or(0), so an empty UUID also means a serial of 0. On the machines described above both values become real ones. That is a visible difference for the caller, and it is the purpose of the change.

To follow the links I considered fs::canonical on the source path, which would be shorter. It does not suit the root parameter, though: an absolute target such as "/dev/dm-0" inside a fake tree would be resolved against the live system. SourceDeviceName therefore reads one link at a time through JoinRoot and normalises the joined path with NormalizeAbsolutePath, which drives.h already provides. A relative target is applied to the folder of the link, and an absolute target replaces the path but is still read below the alternate root.

The walk needs a bound, because links can form a loop. I allow eight links in kMaxSourceLinks, which is well beyond what udev normally creates. If the chain is longer, or if it leaves /dev, the function falls back to the last path part of the source, which is exactly the name used today. If read_symlink fails, the path is either not a link or not present, and its last part is the answer. So "/dev/sda1" without a link still gives "sda1", even in a test tree that has no such node.

Following links is not sufficient on every system. Where /dev/mapper/vg-root is a device node instead of a link, there is nothing to follow and the source name remains "vg-root". For that case sysfs offers the device-mapper name of dm-0 in its dm/name file. MapperName reads it and drops the newline, and MatchesSource compares it with the part of the source after "/dev/mapper/". A device that has no such file gives an empty name, and since the comparison runs only when the mapper name of the source is not empty, two missing names cannot count as equal.

The btrfs question is asked only when mount.fsType is "btrfs", so other filesystems never consult that folder. IsBtrfsMember also requires the source name to pass IsDeviceName before it becomes part of a path. It uses symlink_status because the entries in the devices folder are links, and their presence is what counts, not whether the target can be reached. In a test tree a dangling link or a plain file serves equally well.

I gather the source's names once, before the folder is iterated, in a small SourceNames struct, and leave the per-link decision to MatchesSource. That keeps the loop as readable as it is now and avoids following the same links for each entry. The sysfs reads for the mapper name do happen per link, but only for a source below /dev/mapper and only until bySource is set. For an ordinary source like "/dev/sda1" on a filesystem other than btrfs, the fallback's work in the loop is still only string comparisons.

Precedence stays as it is. The number match still returns immediately, and the fallback still keeps the first link that matches and hands it back after the loop. A source outside /dev, for example "overlay" in a container, leaves both names empty, and MatchesSource refuses an empty device name first, so that case still yields "". The comment above the function says "when no link matches", which would be too narrow a description of matching through btrfs members, so I reword it, along with the comments that describe the source name and the fallback.

A test should lay out a fake tree for each new route, with an anonymous number such as 0:28 in the mount table. The first has dev/mapper/vg-root as a link to "../dm-0". The second leaves that link out and provides sys/class/block/dm-0/dm/name containing "vg-root" and a newline. The third mounts btrfs from "/dev/sda2", points the by-uuid link to sdb1 and places an sda2 entry in the devices folder of that UUID. All three should return the name of the by-uuid link.

The negative cases deserve checks as well. The third tree with "ext4" as the filesystem type should return "", and so should a mapper source whose name differs from the one in dm/name. A link from vg-root to itself should finish and return "" when nothing else matches. An absolute link target of "/dev/dm-0" should resolve within the fake tree, which pins down the reason for not using fs::canonical.

@@ -1,5 +1,6 @@
 // The system volume's identity: the root mount from the mount table, its
-// UUID from the udev links in /dev/disk/by-uuid, matched through sysfs.
+// UUID from the udev links in /dev/disk/by-uuid, matched through sysfs or by
+// the device the mount names (its links, device-mapper name, btrfs members).
 #include "platform/drives.h"
 #include "platform/machine_id.h"
 #include "platform/read_bounded.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxMountInfoBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxUuidEntries = 4096;
 constexpr std::size_t kMaxUuidLength = 64;
+// Links followed from a mount source to its device node; this also ends a loop of links.
+constexpr int kMaxSourceLinks = 8;
+// A device-mapper name has at most 127 bytes, and sysfs adds a newline.
+constexpr std::size_t kMaxMapperNameBytes = 128;
 
 // Puts an alternate root folder in front of an absolute path. Trailing slashes of the root are
 // dropped, and an empty root or "/" returns the path as it is, e.g. root "/srv/img/" with
@@ -41,6 +46,24 @@
 // Kernel device names ("sda1", "nvme0n1p2", "dm-0"): never a path.
 bool IsDeviceName(const std::string& s) {
   return !s.empty() && s.size() <= 255 && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// Name of the device node a mount source under /dev stands for: "/dev/sda1" gives "sda1", and
+// "/dev/mapper/vg-root" gives "dm-0" when it is a link to "../dm-0". Absolute link targets are
+// taken below the alternate root too. A chain that leaves /dev or has more than kMaxSourceLinks
+// links gives the last path part of the source itself; a source outside /dev gives "".
+std::string SourceDeviceName(const std::string& root, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  fs::path path(source);
+  for (int links = 0; links <= kMaxSourceLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(JoinRoot(root, path.string()), ec);
+    // Not a link, or not there: the end of the chain.
+    if (ec) return path.filename().string();
+    path = NormalizeAbsolutePath((path.parent_path() / target).string());
+    if (path.string().rfind("/dev/", 0) != 0) break;
+  }
+  return fs::path(source).filename().string();
 }
 
 // "8:1\n" of <root>/sys/class/block/<name>/dev.
@@ -58,6 +81,22 @@
   return r.ec == std::errc() && (r.ptr == end || *r.ptr == '\n');
 }
 
+// "vg-root\n" of <root>/sys/class/block/<name>/dm/name, without the newline; "" for a device that
+// is not a device-mapper volume.
+std::string MapperName(const std::string& root, const std::string& name) {
+  const auto text = ReadFileBounded(JoinRoot(root, "/sys/class/block/" + name + "/dm/name"), kMaxMapperNameBytes);
+  if (!text) return {};
+  return text->substr(0, text->find('\n'));
+}
+
+// True when <root>/sys/fs/btrfs/<uuid>/devices lists the device. The entries are links, and only
+// their presence counts.
+bool IsBtrfsMember(const std::string& root, const std::string& uuid, const std::string& name) {
+  if (!IsDeviceName(name)) return false;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(JoinRoot(root, "/sys/fs/btrfs/" + uuid + "/devices/" + name), ec));
+}
+
 std::optional<MountEntry> RootMount(const std::string& root) {
   bool truncated = false;
   auto text = ReadFileBounded(JoinRoot(root, "/proc/self/mountinfo"), kMaxMountInfoBytes, &truncated);
@@ -73,16 +112,40 @@
   return found;
 }
 
+// The names a mount source can be recognised by.
+struct SourceNames {
+  std::string device;  // see SourceDeviceName; "" for a source outside /dev
+  std::string mapper;  // "vg-root" of "/dev/mapper/vg-root", "" for any other source
+};
+
+SourceNames NamesOfSource(const std::string& root, const std::string& source) {
+  constexpr std::string_view kMapperFolder = "/dev/mapper/";
+  SourceNames names;
+  names.device = SourceDeviceName(root, source);
+  if (source.rfind(kMapperFolder, 0) == 0) names.mapper = source.substr(kMapperFolder.size());
+  return names;
+}
+
+// Whether the by-uuid link <uuid> -> <device> belongs to the filesystem mounted from the source.
+bool MatchesSource(const std::string& root, const MountEntry& mount, const SourceNames& source,
+                   const std::string& uuid, const std::string& device) {
+  if (source.device.empty()) return false;
+  if (device == source.device) return true;
+  // Without udev's links /dev/mapper holds plain nodes, so the name is looked up in sysfs.
+  if (!source.mapper.empty() && MapperName(root, device) == source.mapper) return true;
+  // A btrfs volume on several devices has one link, which may point to another member.
+  return mount.fsType == "btrfs" && IsBtrfsMember(root, uuid, source.device);
+}
+
 }  // namespace
 
-// Returns "" when the root mount or the by-uuid folder cannot be read, or when no link matches.
+// Returns "" when the root mount or the by-uuid folder cannot be read, or when no entry matches
+// the root mount by device number or by source.
 std::string GetRootFilesystemUuid(const std::string& root) {
   const std::optional<MountEntry> mount = RootMount(root);
   if (!mount) return {};
-  // The last path part of the source ("sda1" from "/dev/sda1") is the fallback match; a source
-  // outside /dev gives "".
-  const std::string sourceName =
-      mount->source.rfind("/dev/", 0) == 0 ? fs::path(mount->source).filename().string() : std::string();
+  // The names of the source are the fallback match; a source outside /dev has none.
+  const SourceNames source = NamesOfSource(root, mount->source);
 
   std::error_code ec;
   fs::directory_iterator it(JoinRoot(root, "/dev/disk/by-uuid"), ec);
@@ -105,9 +168,9 @@
         minor == mount->minor) {
       return uuid;
     }
-    // Otherwise the first link whose target name equals the source name is kept, and it is
-    // returned only if no number match follows.
-    if (bySource.empty() && !sourceName.empty() && device == sourceName) bySource = uuid;
+    // Otherwise the first link that matches the mount source is kept, and it is returned only if
+    // no number match follows.
+    if (bySource.empty() && MatchesSource(root, *mount, source, uuid, device)) bySource = uuid;
   }
   return bySource;
 }
